When a SAML assertion carries the DbUser attribute with an empty value, the login takes the empty database user and ignores the alternative attribute. Empty DbGroups values leave stray commas in the group list. Empty values should count as absent, so that the login gets a usable user and a clean list.

The database user is read from `SAML_ATTR_DBUSER`, and `SAML_ATTR_DBUSER_ALT` is tried only when `users` holds no entries. That test counts entries and ignores their content. An attribute that is present without text probably still yields an entry, because `GetXmlAttributeValues` is described as appending the text of the child elements. With an empty DbUser and an alternative value of "alice", `users` is {""}, so the alternative is skipped and `DB_USER` becomes "". The groups loop has a related flaw: its comma depends only on `joined`, so {"sales", "", "audit"} becomes "sales,,audit" and {"sales", ""} becomes "sales,".

For the user, I collect the values of both attributes into the same vector and take the first non-empty one. `GetSamlXmlAttributeValues` appends, so the alternative values stand behind the DbUser values and a DbUser with text still wins. The example above then gives {"", "alice"} and `DB_USER` becomes "alice". A DbUser attribute with the values "" and "bob" gives "bob", where `users.front()` gives "". The alternative attribute is now read even when DbUser has text, which costs one more walk over the tree but avoids writing the search for a non-empty value twice.

For the groups, the comma also depends on the current `group` having text, which gives "sales,audit" and "sales" for the two inputs above. Dropping empty values inside `GetSamlXmlAttributeValues` would be shorter, but that method serves other attributes as well and its results should stay as they are. When no value has text, neither `DB_USER` nor `DB_GROUPS` is written here, whereas today an entry with an empty string is stored. I do not trim, so a value made only of spaces still counts as text.

Tests should pin down an empty DbUser with and without a filled alternative, a filled DbUser beside a filled alternative, and empty groups at the front, in the middle and at the end of the list. An assertion whose only group is empty should leave `DB_GROUPS` out of the map that `ExtractArgsFromSamlAssertion` fills.

@@ -197,14 +197,16 @@
     {
         std::vector<std::string> users;
         GetSamlXmlAttributeValues(in_root, SAML_ATTR_KEYNAME, SAML_ATTR_DBUSER, users);
-        if (users.empty())
-        {
-            // The alternative attribute name is tried only when the first one yields nothing.
-            GetSamlXmlAttributeValues(in_root, SAML_ATTR_KEYNAME, SAML_ATTR_DBUSER_ALT, users);
-        }
-        if (!users.empty())
-        {
-            m_argsMap[IAMArgument::DB_USER] = users.front();
+        // Appended behind the values above, so the alternative attribute name serves only when
+        // none of those has any text.
+        GetSamlXmlAttributeValues(in_root, SAML_ATTR_KEYNAME, SAML_ATTR_DBUSER_ALT, users);
+        for (const std::string& user : users)
+        {
+            if (!user.empty())
+            {
+                m_argsMap[IAMArgument::DB_USER] = user;
+                break;
+            }
         }
     }
     if (m_argsMap.end() == m_argsMap.find(IAMArgument::DB_GROUPS))
@@ -216,11 +218,14 @@
             std::string joined;
             for (const std::string& group : groups)
             {
-                // The comma depends on text already being there, so "a" and "b" become "a,b" with
-                // none at the front.
-                joined += (joined.empty() ? "" : ",") + group;
+                // The comma depends on text on both sides, so "a", "" and "b" become "a,b" with
+                // none at the front or the end.
+                joined += ((joined.empty() || group.empty()) ? "" : ",") + group;
             }
-            m_argsMap[IAMArgument::DB_GROUPS] = joined;
+            if (!joined.empty())
+            {
+                m_argsMap[IAMArgument::DB_GROUPS] = joined;
+            }
         }
     }
     std::vector<std::string> autoCreate;
